The exclusion counts in MirrorExcludesTest are hard to diagnose when they fail. A wrong count gives two numbers but not which entries the mirror left out, and output that is not JSON surfaces as a parser exception instead of a failed check that shows the output. The repeated mirror run at the end of the tool cache test also drops the command's stderr when its status is not 0. Please make these failures explain themselves: what is wrong with the summary, what the command printed, and which entries of home are absent from the mirror. The expected counts stay as they are.

Three checks in this fixture compare `json::parse(r.out)["excluded"]` directly with a number: 7 for the default exclusions, 1 for the `*.c` pattern and 9 for the run with the tool caches. The comparison is right, but it is a poor witness. It looks at one field of the summary and discards everything else that would help someone who has to find out why the number moved.

The most likely failure is a count that is off by one. If the summary says 8 where the test wants 7, the present line reports a mismatch between 8 and 7 and stops there. The path checks just above it cover only the names they list, so an entry that is newly left out and is not in that list shows up only as the extra one in the count. The reader then has to rebuild the tree by hand to learn which entry it is, because `TempDir` deletes both folders when the test ends.

The second failure is output that cannot be parsed. With an empty `r.out`, `json::parse` throws, so the test body ends with an exception that describes a position in the text, and `r.err` is never shown. A summary without the key is subtler: `operator[]` on the temporary object creates a null under `"excluded"`, and the check compares that null with 7. It fails, as it should, but it does not say that the field is absent.

The remaining gap is the last run of the tool cache test, `ASSERT_EQ(mirror({"--no-default-excludes"}).status, 0)`. The `CliRun` is a temporary from which only `status` is used, so a run that exits with 1 reports that 1 and loses the explanation on stderr. Keeping the result in a variable named `all` lets the assertion stream `all.err`, and the condition that is checked stays the same.

For the counts I want one check, `excludes(r, want)`, that returns a `::testing::AssertionResult`. Appending `<< r.out` to the three present lines would be shorter, but it cannot help when the parser throws before the assertion has a result. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the test's line unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line in the test that states the number.

The helper calls `json::parse` with exceptions turned off, so malformed text becomes a discarded value that it can test for. It then distinguishes three problems: stdout is not JSON, the summary has no `"excluded"`, and the number differs. Success still requires the field to compare equal to `want`, using the same comparison between a JSON value and an int as before, so no check becomes weaker. An empty `r.out` now gives `stdout is not JSON`, followed by both streams, and the test goes on to its later checks.

With a summary of 8 where 7 is wanted, the message begins with `"excluded" is 8, not 7` and ends with the entries of home that the mirror lacks. That list comes from a second helper, `missing()`, which walks home and looks up each relative path under `dst / "out"`. When a folder is absent, it records the folder and does not descend, so an excluded `.ssh` is one line and not one line for each file in it. The paths go into a `std::set`, whose header the file already includes, because directory iteration has no fixed order and a sorted list is easier to compare between runs.

The list is evidence and not a second count. In the tool cache test `go/pkg` is absent as a whole because it holds nothing but the cache, so the list names `go/pkg` even if the command counted a folder deeper inside it. An entry could also be absent because copying it failed. For that reason the heading says only that these entries are in home but not in the mirror, and the pass or fail decision rests on the summary alone.

Both helpers belong in the fixture, because they need `home` and `dst`, and `mirror()` always writes to `dst / "out"`. All three counts are checked on such a run before anything else writes to that target, so the list describes the right mirror. The walk takes a `std::error_code`, as the cleanup in `TempDir` does, so that a folder that cannot be read does not replace the real message with a filesystem exception. It runs only after a check has failed, so passing tests do no extra work. The code names `std::filesystem` itself, so it should include `<filesystem>` directly.

What the tests pin down remains the same: 7, 1 and 9 exclusions, and a status of 0 for the final run. I see no need for a separate test of the helpers, since they hold little logic and the three counts exercise the success path each time. The failure branches are worth trying once by hand, by changing an expected number temporarily and reading the message.

@@ -1,6 +1,7 @@
 // kelvo-cli mirror leaves out what the window leaves out, unless told otherwise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "cli/cli_support.h"
@@ -37,6 +38,42 @@
     args.push_back(dst / "out");
     return runCli(args, env);
   }
+
+  // The entries of home that the mirror lacks, as paths below home, one to a line. A folder that
+  // is missing stands for all that it holds.
+  std::string missing() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::set<std::string> paths;  // sorted, since a folder is read in no fixed order
+    for (fs::recursive_directory_iterator it(home.path(), ec), end; it != end; it.increment(ec)) {
+      std::string rel = it->path().string().substr(home.path().size() + 1);
+      if (exists(dst / ("out/" + rel))) continue;
+      paths.insert(rel);
+      it.disable_recursion_pending();
+    }
+    std::string lines;
+    for (const std::string& p : paths) lines += "\n  " + p;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // Whether the --json summary of `r`, a run of mirror(), counts `want` exclusions. A failure says
+  // what is wrong with the summary, then shows the output and what the mirror lacks.
+  ::testing::AssertionResult excludes(const CliRun& r, int want) const {
+    json summary = json::parse(r.out, nullptr, false);  // discarded, not thrown, when malformed
+    std::string problem;
+    if (summary.is_discarded()) {
+      problem = "stdout is not JSON";
+    } else if (!summary.is_object() || !summary.contains("excluded")) {
+      problem = "the summary has no \"excluded\"";
+    } else if (summary["excluded"] == want) {
+      return ::testing::AssertionSuccess();
+    } else {
+      problem = "\"excluded\" is " + summary["excluded"].dump() + ", not " + std::to_string(want);
+    }
+    return ::testing::AssertionFailure()
+           << problem << "\nstdout: " << r.out << "\nstderr: " << r.err
+           << "\nin home but not in the mirror:" << missing();
+  }
 };
 
 TEST_F(MirrorExcludesTest, TheWindowsExclusionsByDefault) {
@@ -50,7 +87,7 @@
                            "app/obj", "app/build.log"}) {
     EXPECT_FALSE(exists(dst / "out/" + left)) << left;
   }
-  EXPECT_EQ(json::parse(r.out)["excluded"], 7);  // .cache .config .ssh app/.ssh, obj, junk, log
+  EXPECT_TRUE(excludes(r, 7));  // .cache .config .ssh app/.ssh, obj, junk, log
 }
 
 TEST_F(MirrorExcludesTest, NoDefaultsLeavesOutOnlyWhatIsAsked) {
@@ -63,7 +100,7 @@
   EXPECT_TRUE(exists(dst / "out/app/node_modules/m"));
   EXPECT_TRUE(exists(dst / "out/app/build.log"));
   EXPECT_FALSE(exists(dst / "out/app/src/main.c"));
-  EXPECT_EQ(json::parse(r.out)["excluded"], 1);
+  EXPECT_TRUE(excludes(r, 1));
 
   TempDir again;
   // This needs a fresh target, since dst already holds node_modules from the run above. Junk
@@ -88,7 +125,7 @@
   EXPECT_TRUE(exists(dst / "out/miniconda3/envs/x/python"));
   EXPECT_FALSE(exists(dst / "out/go/pkg"));  // it holds nothing but the cache: no empty folder
   EXPECT_FALSE(exists(dst / "out/miniconda3/pkgs"));
-  EXPECT_EQ(json::parse(r.out)["excluded"], 9);  // the 7 above, and the two caches
+  EXPECT_TRUE(excludes(r, 9));  // the 7 above, and the two caches
 
   // Below another source the same paths are nobody's cache.
   TempDir again;
@@ -97,7 +134,8 @@
   EXPECT_TRUE(exists(again / "out/pkg/mod/cache/download/x.zip"));
   // Mirrors into the target of the first run, which lacks the module, so the file can only have
   // come from this run.
-  ASSERT_EQ(mirror({"--no-default-excludes"}).status, 0);
+  CliRun all = mirror({"--no-default-excludes"});
+  ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(exists(dst / "out/go/pkg/mod/cache/download/x.zip"));
 }
 
